Tests that compare dump output repeat the same memory stream handling in four spots: the dumpTT and dumpCP helpers, and the two tests that dump all code places and all thread records. The rule that the stream must be closed before its buffer is read is explained in just one of them. Keep that handling and its explanation in one place, with the checked text unchanged.

Each of the four spots declares a buffer pointer and a length, opens a stream with open_memstream, calls one print function, closes the stream, copies the buffer into a std::string and frees it. Only the print call differs: printTT, printCP, printCPs or printTTs. The order of the other steps matters, because buf and len are reliable only after a flush or close, and the buffer has to be freed by the caller. That explanation stands in dumpTT alone, so someone who copies the sequence from one of the other three spots gets the steps without the reason for them.

I want one function that owns the stream and the buffer and takes the print call as an argument. A small template over a callable fits, since the four calls have different receivers and parameters but all need just a FILE*. Each caller then passes a lambda. RunStreamCapture also wraps a memory stream, but it works by redirecting a RunStream such as siderr. These print functions accept a FILE* directly, so redirecting one of the run's global streams for them would be a detour. Extending dumpTT or dumpCP to cover the whole-registry dumps would not fit either, because both take a single object.

The lambdas in dumpTT and dumpCP have to capture by reference. For dumpCP this is essential to the meaning: a print with onlyChanged set affects what the next such print shows, so it must act on the caller's CodePlace. A copy could not slip in unnoticed, because LightThing and DoublyLinked delete their copy constructors and a by-value capture would not compile. Capturing prefix by reference is safe as well, since the lambda runs before the helper returns. The two whole-registry dumps call static functions with literal arguments, so their lambdas capture nothing.

The text handed to the checks stays the same. In the code place test, printCPs gets false and the prefix "# ", and s begins with "# CodePlaces: locks/unlocks, waits/unwaits signals. broadcasts!" both now and afterwards. In the record test, printTTs gets the prefix "% ", and s contains a line starting "% Thread: dump.x[0][TT=" in both versions. The string is still built from the buffer and its length after fclose, and free still follows the copy. Both tests keep the local name s, so the expectations below it need no change.

No new test is needed, because the existing expectations already compare this text, and a mistake in the shared function would probably show up in several of them at once. The signatures and default arguments of dumpTT and dumpCP stay as they are, so their callers are unaffected. The comment about closing before reading moves into the shared function, where it covers every use, and the comment on why dumpCP takes a non-const place stays with dumpCP.

@@ -36,12 +36,13 @@
     return buf;
 }
 
-// Returns what printTT writes for one record, so that tests can compare whole lines.
-std::string dumpTT(const ThreadThing& tt, const char* prefix = "") {
+// Calls print with a memory stream and returns everything that it wrote there.
+template <class Print>
+std::string printed(Print print) {
     char* buf = nullptr;
     size_t len = 0;
     FILE* f = open_memstream(&buf, &len);
-    tt.printTT(f, prefix);
+    print(f);
     // open_memstream sets buf and len reliably only on a flush or close, so the stream must be
     // closed before they are read. The buffer then belongs to the caller and is freed below.
     fclose(f);
@@ -50,17 +51,15 @@
     return s;
 }
 
+// Returns what printTT writes for one record, so that tests can compare whole lines.
+std::string dumpTT(const ThreadThing& tt, const char* prefix = "") {
+    return printed([&](FILE* f) { tt.printTT(f, prefix); });
+}
+
 // Takes the place as non-const because a print with onlyChanged set affects what the next such
 // print shows.
 std::string dumpCP(CodePlace& cp, bool onlyChanged, const char* prefix = "") {
-    char* buf = nullptr;
-    size_t len = 0;
-    FILE* f = open_memstream(&buf, &len);
-    cp.printCP(f, onlyChanged, prefix);
-    fclose(f);
-    std::string s(buf, len);
-    free(buf);
-    return s;
+    return printed([&](FILE* f) { cp.printCP(f, onlyChanged, prefix); });
 }
 
 // Gives the thread handle in the form that the dump prints after "TT=", ready for %p.
@@ -244,13 +243,7 @@
 }
 
 TEST_F(LockThing, CodePlaceDumpHasHeaderAndEveryPlace) {
-    char* buf = nullptr;
-    size_t len = 0;
-    FILE* f = open_memstream(&buf, &len);
-    CodePlace::printCPs(f, false, "# ");
-    fclose(f);
-    std::string s(buf, len);
-    free(buf);
+    std::string s = printed([](FILE* f) { CodePlace::printCPs(f, false, "# "); });
     // rfind with start position 0 checks that the header is the very first text of the dump.
     EXPECT_EQ(s.rfind("# CodePlaces: locks/unlocks, waits/unwaits signals. broadcasts!\n", 0), 0u);
     // Three built-in places and one from this program. The space after the name in the pattern
@@ -455,13 +448,7 @@
 
 TEST_F(LockThing, RecordDumpChecksAndPrintsEveryRecord) {
     ThreadThing x("dump.x", 0), y("dump.y", ThreadThing::noIndex);
-    char* buf = nullptr;
-    size_t len = 0;
-    FILE* f = open_memstream(&buf, &len);
-    ThreadThing::printTTs(f, "% ");
-    fclose(f);
-    std::string s(buf, len);
-    free(buf);
+    std::string s = printed([](FILE* f) { ThreadThing::printTTs(f, "% "); });
     // The doubled percent sign is one '%' after formatting and matches the prefix given above.
     EXPECT_NE(s.find(fmt("%% Thread: dump.x[0][TT=%p]\n", tid(x))), std::string::npos) << s;
     EXPECT_NE(s.find(fmt("%% Thread: dump.y[TT=%p]\n", tid(y))), std::string::npos) << s;
